The accuracy benchmark reports how many phrases and words the speech service gets wrong, but not which stage lost them. A phrase the endpointer never detects, one with the wrong words, and one the decoder offers below its best guess all look alike in the results. A turn in which no speech is found even counts towards `band_right`. Please make the accuracy results show how far the turns got and which kinds of word error make up the WER, and count only detected turns as band matches. The other existing counters must keep their names and values.

The accuracy benchmark drives the endpointer, the band detector and the decoder in sequence, yet apart from the band choice it judges only the string that comes out at the end. `DecodeTurn` returns one `std::string`, and the caller compares it with the phrase, adds an edit distance to `errors` and appends a line to `misses`. When a number gets worse, nothing in the output except `band_right` says whether to look at the endpointer thresholds, at the band choice or at the decoder. That is the gap I want to close.

The information is lost in `DecodeTurn` itself. When `start` is still negative after the loop, it returns an empty string, and it returns the same empty string when the decoder finishes with no texts. The caller cannot tell these cases apart, and the label shows the phrase, an arrow and nothing after it for both. Likewise, `DecodeResult` carries an n-best list, but only `m_Texts[0]` leaves the function, so a phrase in second place looks the same as one the decoder never considered.

There is also a plain miscount. The caller sets `chosen` to `band` before the call, and `DecodeTurn` assigns its reference parameter only after the check for `start < 0`. A turn in which no speech is found therefore leaves `chosen` at the expected value, and `bandRight += chosen == band` credits the detector with a decision it never made. If the endpointer missed every phrase, `band_right` would equal `of`, which is the opposite of useful.

I will let `DecodeTurn` return a small `Turn` struct: whether speech started, whether the end silence was found, the detected band and the whole list of texts. The alternative is to add more reference parameters beside `band`, but that style is what caused the miscount, because an output parameter keeps the caller's value on an early return. A returned struct starts from its own defaults, and `m_Started` says explicitly whether the band means anything.

The end of the turn deserves its own flag. `end` begins at the size of the audio and moves only on `SpeechEnd`, so a turn whose end is never detected is decoded to the last sample without any trace. I set `m_Ended` beside the assignment to `end`. A capped utterance does not set it either, which is right for this purpose, since the end silence was not found in that case. With `m_MaxSpeechMs` at 15000 by default, short phrases like these should hardly ever reach the cap.

For word errors, `EditDistance` gives a total but not its composition. Substitutions point at the acoustic or language model, deletions at lost audio or words the decoder skipped, and insertions at noise or silence taken for speech. I will keep the rolling row and let each cell hold three counts instead of one number. A full matrix with a backtrace would give the same information, but it needs a second pass and more storage. Carrying the counts forward keeps the shape of the present algorithm.

The total must not move, because `WER_pct` is built on it. Each cell still takes the cheapest of the same three candidates, now compared by `Total()`, so the sum in the last cell is the same minimum as before. Only the split can be ambiguous. Matching "a b" against "b c" costs 2 either as two substitutions or as one deletion and one insertion. `std::min` over an initializer list returns the first of several equal elements, so I list the paired candidate first, and the result is always two substitutions.

A few examples show the difference. For the reference "pay my bill" and the text "may my bill please", `EditDistance` returns 2 and stops there. The new function returns one substitution and one insertion, which also total 2. For "main menu" against an empty text, both give 2, and the new one records them as two deletions. A reference that matches exactly yields zero in all three counts.

Now take a narrowband turn for "main menu" in which the endpointer never reports `SpeechStart`. Today it adds 1 to `bandRight` and 2 to `errors`, and the label shows the phrase with an empty text. Under the new code it adds nothing to `band_right`, adds 1 to `no_speech` and 2 to `deleted`, and the label ends in "(no speech found)". The word error rate for that turn is the same in both versions.

A phrase that is present but not first gets the counter `ranked_lower`. I count it only when the best text is wrong, so that `exact` plus `ranked_lower` is the number of turns whose n-best list contains the phrase at all. `exact` itself keeps its strict meaning. The list is limited by `m_MaxAlternatives`, which defaults to 5, so this is a statement about what the service would offer its callers and not about everything the decoder searched.

The counts now number seven besides the word edits, and the chained assignment that resets five of them at the start of a pass would be easy to forget when one is added. I gather them in a `Tally` with zero defaults, so one assignment resets a pass. Its `Add` method updates every count of a turn in one place. `cpu` and `seconds` stay outside, because they deliberately add up over all passes, and `classics` stays outside because it is indexed by voice.

The label is where someone reads individual misses, so each one gets its circumstances in parentheses: no speech, no words, ranked lower, decoded as the other band, or no end found. The last three can apply together, so they are appended independently instead of being treated as exclusive causes. When a miss has a text and no such circumstance, its entry reads exactly as it does today.

The existing counters `exact`, `of`, `classics_`, `WER_pct` and `RTF` keep their names and their computation, and the new values sit beside them under new names. `band_right` keeps its name but can fall when turns go undetected, which is the intended correction. The timed region still brackets just the `DecodeTurn` call. Returning the whole list moves a vector, so I expect no measurable effect on the real-time factor.

This is a benchmark and not a test, so the checks I care about are relations between the reported numbers. `substituted`, `deleted` and `inserted` together must equal the error count behind `WER_pct`. `band_right` plus `no_speech` can never exceed `of`, and neither can `exact` plus `ranked_lower`. Running both the wide and the narrow variant and comparing the older counters except `RTF`, which is measured time, with their earlier values would confirm that only `band_right` among them is able to change.

@@ -1,8 +1,9 @@
 // How fast and how well the service recognises: decoder load time and
 // memory, accuracy and real-time factor (CPU time over audio time) of
 // wideband and narrowband speech (8 kHz converted to 16 kHz, as telephone
-// callers reach the service), and the endpointer's cost. Speech is
-// synthesised with flite at start.
+// callers reach the service), how far missed phrases got and which kinds of
+// word error they cost, and the endpointer's cost. Speech is synthesised
+// with flite at start.
 
 #include <benchmark/benchmark.h>
 
@@ -102,29 +103,65 @@
     return words;
 }
 
-// Word-level Levenshtein distance with one rolling row: row[j] is the cost of the first i words of
-// a against the first j of b, and diagonal holds the previous row's row[j-1]. For example, "call
-// home" against "call phone" costs 1; against an empty b the cost is a.size().
-size_t EditDistance(const std::vector<std::string> &a, const std::vector<std::string> &b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            size_t next =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+// Word errors of a hypothesis against its reference, by kind.
+struct WordEdits {
+    size_t m_Substituted = 0;  // reference words heard as another word
+    size_t m_Deleted = 0;      // reference words missing from the hypothesis
+    size_t m_Inserted = 0;     // hypothesis words the reference does not have
+
+    size_t Total() const { return m_Substituted + m_Deleted + m_Inserted; }
+    bool operator<(const WordEdits &other) const { return Total() < other.Total(); }
+    WordEdits &operator+=(const WordEdits &other) {
+        m_Substituted += other.m_Substituted;
+        m_Deleted += other.m_Deleted;
+        m_Inserted += other.m_Inserted;
+        return *this;
+    }
+};
+
+// Word-level Levenshtein alignment with one rolling row: row[j] holds the edits of the first i
+// words of reference against the first j of hypothesis, and diagonal the previous row's row[j-1].
+// For example, "call home" against "call phone" is one substitution; against an empty hypothesis
+// every reference word is a deletion.
+WordEdits CountEdits(const std::vector<std::string> &reference,
+                     const std::vector<std::string> &hypothesis) {
+    std::vector<WordEdits> row(hypothesis.size() + 1);
+    for (size_t j = 0; j <= hypothesis.size(); ++j) row[j].m_Inserted = j;
+    for (size_t i = 1; i <= reference.size(); ++i) {
+        WordEdits diagonal = row[0];
+        row[0].m_Deleted = i;
+        for (size_t j = 1; j <= hypothesis.size(); ++j) {
+            WordEdits paired = diagonal, deleted = row[j], inserted = row[j - 1];
+            if (reference[i - 1] != hypothesis[j - 1]) ++paired.m_Substituted;
+            ++deleted.m_Deleted;
+            ++inserted.m_Inserted;
             diagonal = row[j];
-            row[j] = next;
+            // Of equal totals std::min takes the first, so a substitution wins over a deletion
+            // with an insertion and the split is always the same.
+            row[j] = std::min({paired, deleted, inserted});
         }
     }
-    return row[b.size()];
-}
+    return row[hypothesis.size()];
+}
+
+// What came of one turn, and how far it got.
+struct Turn {
+    bool m_Started = false;            // speech was found; if not, nothing was decoded
+    bool m_Ended = false;              // the end silence was found too
+    Band m_Band = Band::Wide;          // the detector's choice, valid when m_Started
+    std::vector<std::string> m_Texts;  // the decoder's n-best, best first
+
+    std::string Best() const { return m_Texts.empty() ? std::string() : m_Texts[0]; }
+    bool Offers(const std::string &text) const {
+        return std::find(m_Texts.begin(), m_Texts.end(), text) != m_Texts.end();
+    }
+};
 
 // One turn as the service decodes it: the endpointer finds the speech, the
 // band detector picks the profile, and the decoder gets the
 // speech from 200 ms before its start to the end of the end silence.
-std::string DecodeTurn(SphinxDecoder &d, const KoralTest::Samples &audio, Band &band) {
+Turn DecodeTurn(SphinxDecoder &d, const KoralTest::Samples &audio) {
+    Turn turn;
     using SpeechService::kFrameSamples;
     SpeechService::Endpointer endpointer{SpeechService::EndpointerSettings{}};
     SpeechService::BandDetector detector(SpeechService::EndpointerSettings{}.m_ThresholdDb, 30);
@@ -138,16 +175,18 @@
             detector.Frame(audio.data() + at);
         if (e == SpeechService::EndpointEvent::SpeechEnd) {
             end = static_cast<int64_t>(at + kFrameSamples);
+            turn.m_Ended = true;
             break;
         }
     }
-    if (start < 0) return std::string();
-    band = detector.Result();
+    if (start < 0) return turn;
+    turn.m_Started = true;
+    turn.m_Band = detector.Result();
     // 3200 samples are 200 ms at 16 kHz, clamped at the buffer start; a start at sample 4000 feeds
     // from 800.
     int64_t from = std::max<int64_t>(0, start - 3200);
-    d.Start(band == Band::Narrow ? SpeechService::NarrowbandProfile()
-                                 : SpeechService::BandProfile());
+    d.Start(turn.m_Band == Band::Narrow ? SpeechService::NarrowbandProfile()
+                                        : SpeechService::BandProfile());
     // Audio goes in as 1280-sample (80 ms) chunks with a Partial call after each, as a streaming
     // caller would; the last chunk is shortened to stop exactly at end.
     for (int64_t at = from; at < end; at += 1280) {
@@ -156,7 +195,8 @@
     }
     SpeechService::DecodeResult result;
     d.Finish(result);
-    return result.m_Texts.empty() ? std::string() : result.m_Texts[0];
+    turn.m_Texts = std::move(result.m_Texts);
+    return turn;
 }
 
 void BM_DecoderLoad(benchmark::State &state) {
@@ -175,9 +215,49 @@
 }
 BENCHMARK(BM_DecoderLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Sums over the turns of one pass.
+struct Tally {
+    size_t m_Turns = 0;
+    size_t m_Exact = 0;        // the best text is the phrase
+    size_t m_RankedLower = 0;  // the phrase is in the n-best, but not first
+    size_t m_NoSpeech = 0;     // the endpointer found no speech
+    size_t m_NoEnd = 0;        // speech found, but not the silence after it
+    size_t m_BandRight = 0;    // speech found and taken for the band it was made in
+    size_t m_Words = 0;        // reference words
+    WordEdits m_Edits;
+
+    // Counts one turn; true when its best text is the phrase.
+    bool Add(const Turn &turn, const std::string &phrase, Band band) {
+        const std::vector<std::string> reference = Words(phrase);
+        const bool right = turn.Best() == phrase;
+        ++m_Turns;
+        m_Exact += right;
+        m_RankedLower += !right && turn.Offers(phrase);
+        m_NoSpeech += !turn.m_Started;
+        m_NoEnd += turn.m_Started && !turn.m_Ended;
+        m_BandRight += turn.m_Started && turn.m_Band == band;
+        m_Words += reference.size();
+        m_Edits += CountEdits(reference, Words(turn.Best()));
+        return right;
+    }
+};
+
+// A missed turn for the label: its best text, then what is known of the miss.
+std::string MissText(const Turn &turn, const std::string &phrase, Band band) {
+    if (!turn.m_Started) return " (no speech found)";
+    std::string text = turn.m_Texts.empty() ? " (no words)" : " " + turn.Best();
+    if (turn.Offers(phrase)) text += " (ranked lower)";
+    if (turn.m_Band != band)
+        text += std::string(" (decoded as ") + SpeechService::BandName(turn.m_Band) + ")";
+    if (!turn.m_Ended) text += " (no end found)";
+    return text;
+}
+
 // Every phrase in every voice, in one band: exact matches (of all phrases and
-// of the eight classics, per voice), word error rate, real-time factor, and
-// how often the service took the audio for the band it is.
+// of the eight classics, per voice), word error rate and its kinds of error,
+// real-time factor, how often the service took the audio for the band it is,
+// and how many turns had no speech or no end found, or ranked the phrase
+// below the best text.
 void BM_Accuracy(benchmark::State &state, Band band) {
     SphinxDecoder::QuietLibrary(false);
     std::string error;
@@ -187,13 +267,13 @@
         return;
     }
     double cpu = 0.0, seconds = 0.0;
-    size_t exact = 0, turns = 0, errors = 0, words = 0, bandRight = 0;
+    Tally tally;
     std::vector<size_t> classics(std::size(kVoices), 0);
     std::string misses;
     for (auto _ : state) {
         // Counts restart each pass, while cpu and seconds add up over all passes; with
         // Iterations(1) both cover one pass of 48 turns, twelve phrases in four voices.
-        exact = turns = errors = words = bandRight = 0;
+        tally = Tally{};
         std::fill(classics.begin(), classics.end(), 0);
         misses.clear();
         for (size_t v = 0; v < std::size(kVoices); ++v) {
@@ -203,38 +283,38 @@
                     state.SkipWithError("no speech (flite or sox missing)");
                     return;
                 }
-                // DecodeTurn writes the detector's result into chosen, and band_right counts the
-                // turns where that matches the band the audio was made in.
-                Band chosen = band;
                 double before = CpuSeconds();
-                std::string text = DecodeTurn(*d, audio, chosen);
+                const Turn turn = DecodeTurn(*d, audio);
                 cpu += CpuSeconds() - before;
                 seconds += static_cast<double>(audio.size()) / 16000.0;
-                ++turns;
-                bandRight += chosen == band;
-                bool right = text == kPhrases[p];
-                exact += right;
+                const bool right = tally.Add(turn, kPhrases[p], band);
                 if (p < kClassics) classics[v] += right;
                 if (!right)
-                    misses += std::string(" [") + kVoiceNames[v] + "] " + kPhrases[p] + " -> " +
-                              text + ";";
-                // WER sums word edits over all turns and divides by all reference words; 6 edits
-                // over 120 words gives 5 percent.
-                errors += EditDistance(Words(kPhrases[p]), Words(text));
-                words += Words(kPhrases[p]).size();
+                    misses += std::string(" [") + kVoiceNames[v] + "] " + kPhrases[p] + " ->" +
+                              MissText(turn, kPhrases[p], band) + ";";
             }
         }
     }
-    state.counters["exact"] = static_cast<double>(exact);
-    state.counters["of"] = static_cast<double>(turns);
+    state.counters["exact"] = static_cast<double>(tally.m_Exact);
+    state.counters["ranked_lower"] = static_cast<double>(tally.m_RankedLower);
+    state.counters["no_speech"] = static_cast<double>(tally.m_NoSpeech);
+    state.counters["no_end"] = static_cast<double>(tally.m_NoEnd);
+    state.counters["of"] = static_cast<double>(tally.m_Turns);
     for (size_t v = 0; v < std::size(kVoices); ++v) {
         state.counters[std::string("classics_") + kVoiceNames[v]] =
             static_cast<double>(classics[v]);
     }
-    state.counters["WER_pct"] =
-        words > 0 ? 100.0 * static_cast<double>(errors) / static_cast<double>(words) : 0.0;
+    // WER sums word edits over all turns and divides by all reference words; 6 edits over 120
+    // words gives 5 percent. The three kinds below add up to those edits.
+    state.counters["WER_pct"] = tally.m_Words > 0
+                                    ? 100.0 * static_cast<double>(tally.m_Edits.Total()) /
+                                          static_cast<double>(tally.m_Words)
+                                    : 0.0;
+    state.counters["substituted"] = static_cast<double>(tally.m_Edits.m_Substituted);
+    state.counters["deleted"] = static_cast<double>(tally.m_Edits.m_Deleted);
+    state.counters["inserted"] = static_cast<double>(tally.m_Edits.m_Inserted);
     state.counters["RTF"] = seconds > 0.0 ? cpu / seconds : 0.0;
-    state.counters["band_right"] = static_cast<double>(bandRight);
+    state.counters["band_right"] = static_cast<double>(tally.m_BandRight);
     state.SetLabel(misses);
 }
 BENCHMARK_CAPTURE(BM_Accuracy, wide, Band::Wide)->Iterations(1)->Unit(benchmark::kMillisecond);
